When a test fails over a message box, the failure text says too little to find the cause. For a box that no test expected it gives the caption and text, but not the informative or detailed text, such as a database error, nor the buttons offered or the one pressed on the test's behalf. When queued answers are left over, it gives a bare count. Failures should show the whole box and its answer, and for leftovers the answers not taken and the boxes seen. Which tests pass or fail, and how boxes are answered, must stay the same.

The message handler installed by SeamsEnvironment::SetUp records each box in seenBoxes. When the expected queue is empty, it counts the box and adds a failure made of m.caption and m.text. It then returns the most cautious button: Cancel if offered, else No, else Ok. The failure mentions neither the offered buttons nor the chosen one, so the reader has to work out how the program continued from there.

The larger gap is the rest of ui::Message. That struct also carries informativeText, meant for things like the reason of a failure, and detailedText, meant for things like the database's own error text. An unexpected box is quite likely an error box, and then those two fields hold the actual cause. The handler has them in hand and drops them from the failure.

Test::TearDown has a similar weakness. It checks expected.empty() and, when answers remain, prints expected.size() and a fixed phrase. Answers are taken from the front of the queue and are not tied to a particular box. If a test queues three and the first box fails to appear, the later boxes consume the earlier answers and the last answer is the one left. The leftover answer alone can therefore point at the wrong box, so I want the boxes in seenBoxes printed beside it. The reader can then compare what came with what was planned.

I put the wording into three small functions next to the shared state. buttonNames turns a ui::Buttons mask into names spelled as in the enumeration, and describeBox renders one message. leftoverReport lists the answers still queued and the boxes seen. Both failure sites then describe a box in the same way. The functions stay in the anonymous namespace, because tests have no need to call them and the interface of Messages does not have to grow.

Take a box with caption "Uwaga", text "Zapisać zmiany?" and the buttons Yes, No and Cancel, arriving with nothing queued. Today the failure reads: unexpected message box "Uwaga": Zapisać zmiany?, and Cancel is returned without a word. With the new lines the same opening is followed by "buttons: Cancel, Yes, No" and "answered with: Cancel", each on its own line. The order of the names comes from the table in buttonNames. Now take a test that queues Yes and then No, while only that one box appears. Today it reports "1 expected message box(es) never appeared". The new report adds "answer never taken: No" and a "box seen" entry describing the box that took Yes.

A few edge cases matter. Empty informative and detailed texts are skipped, so a plain warning stays short. A mask without a known button prints "no button" instead of an empty string. If an unexpected box offers just Retry, the fallback is still Ok, and the message now makes that mismatch plain. When no box is recorded at all, the report says so explicitly. I do not read the parent pointer of a recorded message, since that window may be gone by the time TearDown runs.

I considered also failing when a queued answer is not among the buttons the box offers. That would change which tests pass, because the default answer is Ok and some tests may rely on it for boxes with other buttons. It is a separate decision, so I leave it out. The conditions of both checks and the choice of the cautious button stay as they are. The new text follows the existing phrases, so anything that matches those phrases as substrings still finds them.

A test should pin the wording with gtest's support for expected nonfatal failures. One case would show an unexpected box with a detailed text and look for that text and the answered button. Another would leave one answer queued after one box has been seen, and look for both entries. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so passing tests build none of the leftover report.

@@ -30,6 +30,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+
 // Lets gtest print a QString in its failure messages, quoted.
 void PrintTo(const QString &value, std::ostream *out)
 {
@@ -48,6 +51,42 @@
 std::vector<ui::Message> seenBoxes;
 int unexpectedBoxes = 0;
 int beeps = 0;
+
+// The names of the buttons set in `buttons`, spelled as in ui::Button.
+std::string buttonNames(ui::Buttons buttons)
+{
+    static const std::pair<ui::Button, const char *> names[] = {
+        {ui::Ok, "Ok"}, {ui::Cancel, "Cancel"}, {ui::Yes, "Yes"}, {ui::No, "No"}, {ui::Retry, "Retry"},
+    };
+    std::string out;
+    for (const auto &[button, name] : names)
+        if (buttons & button)
+            out += (out.empty() ? "" : ", ") + std::string(name);
+    return out.empty() ? "no button" : out;
+}
+
+// A box as the failure messages show it: all its texts and the buttons it offers.
+std::string describeBox(const ui::Message &m)
+{
+    std::string out = "\"" + m.caption.toStdString() + "\": " + m.text.toStdString();
+    if (!m.informativeText.isEmpty())
+        out += "\n    informative text: " + m.informativeText.toStdString();
+    if (!m.detailedText.isEmpty())
+        out += "\n    detailed text: " + m.detailedText.toStdString();
+    return out + "\n    buttons: " + buttonNames(m.buttons);
+}
+
+// The answers still queued and the boxes seen. Answers are taken in order whatever the box, so
+// only both together tell which box was missing.
+std::string leftoverReport()
+{
+    std::string out;
+    for (const Expected &e : expected)
+        out += "\n  answer never taken: " + buttonNames(e.answer);
+    for (const ui::Message &m : seenBoxes)
+        out += "\n  box seen: " + describeBox(m);
+    return seenBoxes.empty() ? out + "\n  no box seen" : out;
+}
 } // namespace
 
 void Messages::expect(ui::Button answer)
@@ -96,10 +135,12 @@
         seenBoxes.push_back(m);
         if (expected.empty()) {
             ++unexpectedBoxes;
-            ADD_FAILURE() << "unexpected message box \"" << m.caption.toStdString() << "\": " << m.text.toStdString();
             // An unexpected box gets its most cautious button: Cancel when it has one, else No,
             // else Ok.
-            return (m.buttons & ui::Cancel) ? ui::Cancel : ((m.buttons & ui::No) ? ui::No : ui::Ok);
+            const ui::Button answer = (m.buttons & ui::Cancel) ? ui::Cancel : ((m.buttons & ui::No) ? ui::No : ui::Ok);
+            ADD_FAILURE() << "unexpected message box " << describeBox(m)
+                          << "\n    answered with: " << buttonNames(answer);
+            return answer;
         }
         // Copied before the pop, which destroys the front entry.
         const Expected e = expected.front();
@@ -131,7 +172,8 @@
     closeModalWindows();
     EXPECT_EQ(Messages::unexpected(), 0) << "message boxes that no test expected";
     // Answers queued but never taken mean the boxes a test expected did not appear.
-    EXPECT_TRUE(expected.empty()) << expected.size() << " expected message box(es) never appeared";
+    EXPECT_TRUE(expected.empty()) << expected.size() << " expected message box(es) never appeared"
+                                  << leftoverReport();
     Messages::reset();
     ui::clearFileAnswers();
     ui::setNow({});
